Positions copied from typeset catalogues often cannot be read. Tables there print raised h, m, s and d as units, put the unit before the decimal point, and use no-break or thin spaces. A position with raised letters or such spaces is refused today. Worse, "00h42m.7 +41 16" is accepted, but the .7 is taken as seconds instead of as decimals of the minutes, so the user lands in the wrong place without notice. Please read these forms as the tables mean them. Decimals that carry their own unit, as in "0h42m.7s", should stay a separate part, and colon forms should read as now.

The splitter walks the text byte by byte and knows a fixed set of marks: the minus sign, the degree sign and the two primes as multi-byte sequences, and then a handful of ASCII letters, quotes and the colon. Anything else that is not a blank, a tab, a comma or part of a number reaches the final else and makes the function return false. A raised h (U+02B0) is two bytes that match none of these branches, so a position that uses it is refused at its first unit. A no-break space between the two halves meets the same end.

The second problem is quieter. Every unit mark calls flush(true), which closes the current field. If a decimal point comes directly after the mark, it starts a new field, because the '.' branch simply appends to an empty current. Nothing records that the point touched the unit, so the later code receives the decimals as if they were the next smaller part.

Take "00h42m.7 +41 16". Under the present lines the fields are "00", "42", ".7", "+41" and "16", so the right ascension has three parts and .7 stands where seconds belong. That is 0 h 42 min 0.7 s, about 0.70019 h. The table means 42.7 minutes, about 0.71167 h. The gap is 41.3 seconds of time, or roughly ten arcminutes on the sky at the equator, and no error appears.

With the new lines the same text first splits into the same five fields, but ".7" is flagged as decimals that touch a unit. The joining step then appends it to "42", which leaves "00", "42.7", "+41" and "16". Similarly, "00ʰ42ᵐ44ˢ.3 +41°16′09″" goes from a refusal at the first raised letter to the six fields "00", "42", "44.3", "+41", "16" and "09".

For the marks themselves, I could add more starts_with branches, each with its own hard-coded advance of i. The present code already has an i += 1 for the degree sign and an i += 2 for the primes, and the raised letters mix two-byte and three-byte sequences, so that style invites a wrong count. Two small tables, one for unit marks and one for separators, with a helper that returns the length of the match, let the advance follow from the mark itself. The ASCII letters and blanks go into the same tables, which keeps each kind in one place.

The colon needs a branch of its own. It still calls flush(true), so it counts as a mark exactly as now, but it is a separator between parts and not a unit of the part before it. In "0:42:.7" the .7 really is the third part, so a point after a colon must not be pulled back. The position just behind a mark is therefore remembered in unitEnd only for entries of the unit table.

The obvious way to join would be to reopen the previous field as soon as the point is met. That breaks "0h42m.7s", which today correctly gives 0.7 seconds, because the s that settles the question comes after the digits. So I keep the decimals as a separate field during the scan and decide once all fields are known. By then unitAfter on the decimals says whether they carry a unit of their own, even when a blank stands between the digits and the letter.

One more guard belongs in the join: the number before must be whole. If its text already holds a point or an exponent, appending ".7" would produce something like "42.5.7", which is not a number. In that case the field stays separate, as it does today. I prefer this to turning an odd text that is accepted now into a refusal, since the request is about reading more forms.

Only a point that touches the unit counts. In "0h42m .7" the blank moves the index past unitEnd, so the field is not flagged and the text splits as before. I keep that distinction because a blank is an explicit field separator, and the typeset form does not have one there.

Signs need no extra handling. The sign sits in the first field of the declination, and the join appends to that field's text, so "-0°.5" becomes "-0.5" and keeps its minus. A text that begins with a unit and then a point has no earlier field, and the join checks for that before it touches the last element. The join has to run inside the splitter before it returns true, because whatever counts the fields afterwards must see the joined ones; otherwise seconds with detached decimals would still look like a fourth part.

The separator table gains the no-break space, the thin space and the narrow no-break space. These are the ones I expect in text copied from web pages and typeset documents. They behave like an ordinary blank and do not set marked, so two plain degree numbers with a no-break space between them are treated just like the same numbers with a normal one. The comment on the declaration of parseSkyPosition lists the accepted forms and should mention these in a later step, though nothing it says about the existing forms becomes wrong except for decimals that touch a unit.

Tests should pin "00h42m.7 +41 16" to the same position as "00 42.7 +41 16", and the raised-letter form with "44ˢ.3" to the same position as "00 42 44.3 +41 16 09". They should also cover a southern "-0°.5", a no-break space between the halves, and the unsigned form with detached decimals in both halves. On the other side, "0h42m.7s" and "0:42:.7" must keep .7 as seconds. An object name must still give nullopt.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sky/angle_text.h"
@@ -13,17 +15,57 @@
 struct Field {
   std::string text;
   bool unitAfter = false;  // a unit letter, sign or colon follows it
+  bool decimals = false;   // starts with "." directly after a unit letter or sign
 };
 
-// Splits the text at blanks, commas, colons and unit marks. Returns false on a
-// character that belongs to no position.
+constexpr std::string_view kUnitMarks[] = {
+    "h", "H", "m", "s", "d", "'", "\"",
+    "\u00B0", "\u2032", "\u2033",            // degree sign, prime, double prime
+    "\u02B0", "\u1D50", "\u02E2", "\u1D48",  // raised h, m, s, d
+};
+
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", ",",
+    "\u00A0", "\u2009", "\u202F",  // no-break, thin and narrow no-break space
+};
+
+// Length in bytes of the mark the text starts with, 0 when it is none of them.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Typeset tables put the unit before the decimal point: "44s.3" is 44.3 seconds.
+// Appends such decimals to the whole number before them, unless they have a
+// unit of their own ("42m.7s").
+void joinDecimals(std::vector<Field>& fields) {
+  std::vector<Field> joined;
+  for (Field& f : fields) {
+    if (f.decimals && !f.unitAfter && !joined.empty() &&
+        joined.back().text.find_first_of(".eE") == std::string::npos) {
+      joined.back().text += f.text;
+    } else {
+      joined.push_back(std::move(f));
+    }
+  }
+  fields = std::move(joined);
+}
+
+// Splits the text at blanks, commas, colons and unit marks; decimals behind a
+// unit mark stay with their number. Returns false on a character that belongs
+// to no position.
 bool splitFields(std::string_view text, std::vector<Field>& fields, bool& marked) {
   marked = false;
   std::string current;
+  bool decimals = false;                         // of the current field
+  std::size_t unitEnd = std::string_view::npos;  // just behind the last unit mark, colons aside
   auto flush = [&](bool unit) {
     if (!current.empty()) {
-      fields.push_back({current, unit});
+      fields.push_back({current, unit, decimals});
       current.clear();
+      decimals = false;
     } else if (unit && !fields.empty()) {
       fields.back().unitAfter = true;
     }
@@ -32,32 +74,34 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const std::string_view rest = text.substr(i);
+    const std::size_t unitBytes = markLength(rest, kUnitMarks);
+    const std::size_t separatorBytes = markLength(rest, kSeparators);
     if (rest.starts_with("\u2212")) {  // minus sign
       flush(false);
       current.assign(1, '-');
       i += 2;
-    } else if (rest.starts_with("\u00B0")) {  // degree sign
+    } else if (unitBytes > 0) {
       flush(true);
-      i += 1;
-    } else if (rest.starts_with("\u2032") || rest.starts_with("\u2033")) {  // prime, double prime
-      flush(true);
-      i += 2;
-    } else if (c == ' ' || c == '\t' || c == ',') {
+      i += unitBytes - 1;
+      unitEnd = i + 1;
+    } else if (separatorBytes > 0) {
       flush(false);
-    } else if (c == ':' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 'd' ||
-               c == '\'' || c == '"') {
+      i += separatorBytes - 1;
+    } else if (c == ':') {
       flush(true);
     } else if ((c == '+' || c == '-') && !current.empty()) {
       flush(false);  // "44.3s+41" and "44.3+41" alike
       current.assign(1, c);
     } else if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' ||
                c == 'E') {
+      if (c == '.' && i == unitEnd) decimals = true;
       current += c;
     } else {
       return false;
     }
   }
   flush(false);
+  joinDecimals(fields);
   return true;
 }
 
